When a rebuild is refused because its Modbus map does not fit the program, or because the new map cannot be written, the modbus_map.json of the earlier build stays beside the freshly built module. A later run then finds that old map and may serve the new program with it. A failed write can also leave a half-made file in the output directory, and an old map that cannot be removed goes unreported. After a failed build step no outdated map should remain, and one that cannot be removed should be reported as a RuntimeFailure.

The output directory of a build is read again later, and that is what makes leftovers in it matter. The service calls map_beside_description() for the built module and hands the result to choose_map(). The first name tried there is modbus_map.json, the very file that write_build_map() produces. Whatever stands under that name is therefore taken as the map of the module beside it, with no sign of which build it came from.

Today write_build_map() touches the earlier file at two points only. When the program has neither located variables nor a map beside a source, it calls fs::remove(out, ec) and returns std::nullopt. Otherwise it calls choose_map(), writes a temporary file and renames that over out. If choose_map() throws, neither point is reached. If the write throws, the old file stays as well, and the present comment even gives that as the aim: a failed write leaves an earlier map untouched.

That aim would be right if the module and the map were replaced together, but they are not. The build passes the catalogue of outputs that already exist, so the new module is probably in place by the time write_build_map() runs. Keeping the earlier map then pairs a new program with old addresses. A map entry whose variable has disappeared would probably be refused on loading, but one whose address was meant to change is still valid and would be served without complaint.

Take plant.st with a plant.modbus.json that puts LEVEL_IN at holding register 0. The first build writes out/modbus_map.json with that entry. The user then moves LEVEL_IN to address 70000 by mistake and builds again. That address is above the 65535 a map file allows, so choose_map() throws BadInput. Under the present lines out/modbus_map.json still says register 0, and the next run picks it up. Under the new lines the same BadInput reaches the user, but out/modbus_map.json is gone by then, so the next run cannot take it for the map of the new module.

The simplest way to get this is to remove the earlier map first, before the sources are searched and before choose_map() is called. The alternative is to catch each failure, remove the file and rethrow. That needs a handler around both the choice and the write, and it raises the question of which error to report when the removal fails too. Removing first has one path for every outcome, and it also covers a build that is killed between the removal and the rename.

The price is a short time in which the directory holds no map at all. I accept that, because a missing map is a state that later runs already know how to handle, whereas a wrong one looks perfectly healthy. It also makes the branch without a map simpler: the old file has already been dealt with, so the branch only has to return std::nullopt.

The second weakness is in that same branch. The error_code given to fs::remove is never looked at, so a map that cannot be removed is left in place while the function reports that the program has none. The new discard_map() checks the result and throws RuntimeFailure with the path and the system's reason. This is the type that the function already promises for a directory it cannot write, so callers need no new handling.

I do not want discard_map() to fail more often than necessary. fs::remove reports no error for a file that does not exist, so a first build passes straight through. Some file systems may still refuse the call although nothing is there, and a non-empty directory under that name cannot be removed either. The function therefore throws only when there is an error and is_file() still finds a regular file. A regular file is what a map has to be, so anything else under that name is no reason to stop at this point.

The third weakness is the temporary file. If flush() fails, or if the rename does, the function throws and modbus_map.json.tmp stays in the output directory. A small class, TemporaryFile, owns the name and removes the file in its destructor. After a successful rename nothing is left under that name, so the same removal has no effect. The stream lives in an inner block inside the owner's scope, so it is closed before the file is removed, which matters on platforms that refuse to delete an open file.

I keep the temporary name and the rename even though the earlier map is already gone. Their purpose changes slightly: they no longer protect the old map, but they still ensure that an incomplete text is not found under the final name if the process dies in the middle of writing. The comment has to say this, because its present claim about an untouched earlier map becomes false. The writing moves into write_in_one_step(), which takes the path and the finished text, and both "cannot write" messages keep their wording.

One difference in the order of errors deserves a mention. If the earlier map cannot be removed and the new map is also invalid, the caller now gets the RuntimeFailure about the removal instead of the BadInput. I think that is the better first message, since the outdated file is the more dangerous of the two problems. For a successful build the returned path and the written contents stay as they are, because map_to_json() still supplies the text.

The tests should pin down the refused map first: build once with a valid map, replace it with an invalid one, expect BadInput, and check that out/modbus_map.json no longer exists. A failed write can be forced without touching permissions by creating a non-empty directory called modbus_map.json.tmp. Opening the stream then fails, RuntimeFailure is thrown, and the map of the earlier build must be gone too.

The cleanup needs a case in which the write succeeds and the rename fails. A non-empty directory named modbus_map.json gives exactly that: discard_map() lets it pass because it is not a regular file, the temporary file is written, and the rename onto the directory is refused. Under the present lines modbus_map.json.tmp remains afterwards; under the new lines it must not. An unremovable old map is harder to test portably, since it depends on directory permissions that a privileged user bypasses, so I would leave that case to review.

@@ -2,13 +2,17 @@
  * Decides which register map a program is served with and, for a build, saves that choice beside
  * the module. choose_map() holds the order of precedence; the two lookup functions only find the
  * file it falls back on. write_build_map() makes the same choice and writes it under the name that
- * map_beside_description() tries first in a later run.
+ * map_beside_description() tries first in a later run. It removes the map of an earlier build
+ * before it does anything else, so a build whose map is refused or cannot be written leaves no map
+ * behind instead of an outdated one.
  */
 #include "host/modbus/program_map.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/modbus/map_file.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kMapSuffix = ".modbus.json";
+// Added to the name of a map while it is being written.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values other than EOF, which a signed char can hold,
@@ -33,6 +39,52 @@
     // With the error_code overload, a path that cannot be examined counts as no file instead of
     // throwing.
     return fs::is_regular_file(p, ec);
+}
+
+// Removes the map of an earlier build, if there is one.
+void discard_map(const fs::path& map) {
+    std::error_code ec;
+    fs::remove(map, ec);
+    // An error matters only while a map is still there: a later run would take it for the map of
+    // the new module.
+    if (ec && is_file(map)) {
+        throw RuntimeFailure("cannot remove the outdated " + map.string() + ": " + ec.message());
+    }
+}
+
+// Owns the name of a temporary file and removes the file at the end of the scope. Once the file
+// has been renamed, nothing is left under that name and the removal has no effect.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Written under a temporary name in the same directory and then renamed, so an incomplete text is
+// never found under the name `out`. The inner block closes the stream before the rename, and
+// before the temporary file is removed after a failure.
+void write_in_one_step(const fs::path& out, const std::string& text) {
+    const TemporaryFile temporary(out.string() + kTemporarySuffix);
+    {
+        std::ofstream file(temporary.path(), std::ios::binary | std::ios::trunc);
+        file << text;
+        // Flushed explicitly because the stream's destructor would not report a failed write, such
+        // as on a full disk.
+        if (!file.flush()) throw RuntimeFailure("cannot write " + temporary.path().string());
+    }
+    std::error_code ec;
+    fs::rename(temporary.path(), out, ec);
+    if (ec) throw RuntimeFailure("cannot write " + out.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -88,6 +140,10 @@
 
 std::optional<fs::path> write_build_map(const Catalog& catalog,
                                         const std::vector<fs::path>& sources, const fs::path& dir) {
+    const fs::path out = dir / kBuildMapFileName;
+    // First of all, because the module beside it is already the new one: whatever fails below, the
+    // earlier map must not be served with it.
+    discard_map(out);
     std::optional<fs::path> beside;
     for (const fs::path& source : sources) {
         if (const fs::path candidate = map_beside_source(source); is_file(candidate)) {
@@ -95,26 +151,9 @@
             break;
         }
     }
-    const fs::path out = dir / kBuildMapFileName;
-    if (!ModbusMap::is_located(catalog) && !beside) {
-        std::error_code ec;
-        fs::remove(out, ec);
-        return std::nullopt;
-    }
+    if (!ModbusMap::is_located(catalog) && !beside) return std::nullopt;
     const ProgramMap chosen = choose_map(catalog, "", beside);
-    // Written under a temporary name in the same directory and then renamed, so a failed write
-    // leaves an earlier map untouched. The inner block closes the stream before the rename.
-    const fs::path temporary = out.string() + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << map_to_json(chosen.map);
-        // Flushed explicitly because the stream's destructor would not report a failed write, such
-        // as on a full disk.
-        if (!file.flush()) throw RuntimeFailure("cannot write " + temporary.string());
-    }
-    std::error_code ec;
-    fs::rename(temporary, out, ec);
-    if (ec) throw RuntimeFailure("cannot write " + out.string() + ": " + ec.message());
+    write_in_one_step(out, map_to_json(chosen.map));
     return out;
 }
 
